`RunBuilder`, the test helper that runs a peak job to its end, ignores `Started` and the total length that `Progress` carries. Its `offThread` flag cannot turn true either, although a test relies on it. The header promises that `Peaks()` knows the channels, rate and length at `Started`, and that peaks arrive on the builder's own thread.

Please have the tests hold these promises for a computed file, a cached one and a long one that arrives in pieces, and check that a missing file is never announced as open. A drawing that trusts these signals would otherwise break unnoticed.

`RunBuilder` connects to `Progress`, `Finished` and `Failed`, and condenses them into an `Outcome`. It never connects to `Started`, and the lambda for `Progress` leaves its second argument unnamed. A test that goes through this helper therefore learns how the job ended and which frame counts came along the way, but not whether the file was announced properly before that.

The header of `PeakBuilder` says more than this. `Started` means that the file is open and that `Peaks()` knows its channels, rate and length, and `Peaks()` is empty until then. Whatever draws the waveform probably sizes itself at that moment. If `Started` came after the first `Progress`, or came twice, or came with a length still at zero, the final peaks could be perfect and the assertions on them would still pass.

The thread check has a different problem. The lambda compares `QThread::currentThread()` with `builder.thread()`, but it is connected with `guard` as its context object and with the default connection type. `guard` is created in `RunBuilder`, so it belongs to the calling thread. If the builder emitted `Progress` from its worker, Qt would queue the call to the thread of `guard`, and the comparison would then run on the right thread. `offThread` would stay false in exactly the situation it is meant to detect.

A direct connection removes that blind spot, because the lambda then runs on whichever thread emits the signal. I use it for `Started`, `Progress`, `Finished` and `Failed`, so that the comment on `offThread`, which speaks of a signal in general, becomes true of all four. In a correct program nothing changes in the order of calls, since a signal emitted on the owning thread already runs its lambda immediately. If the builder did emit from the worker, the lambdas would touch `out` from two threads. That is a race, but only in a run that already breaks the promise being tested, and `QEventLoop::quit` is safe to call from another thread.

For `Started`, the helper counts the signals and copies the channels, sample rate and frames that `Peaks()` reports at that moment. The copy matters: reading `builder.Peaks()` after the loop ends would only show the final state and say nothing about what was known at the start. Two more flags record whether `Progress` or `Finished` came while the count was still zero, and whether a `Progress` gave a total different from `Peaks().Frames()`.

I keep these as plain facts in `Outcome` rather than asserting inside `RunBuilder`. The helper also serves jobs that are expected to fail, and for those a missing `Started` is correct. A small function, `ExpectAnnounced`, does the judging where a job should succeed: exactly one `Started`, nothing before it, matching totals, no signal off the thread, and an announced shape equal to that of the peaks at the end. Comparing with the final peaks avoids repeating the literal numbers in every test.

Take `sine.wav`. Under the present lines the outcome has `finished` true, `ready` ending in 132300 and `offThread` false, and it would look the same if `Started` were emitted with an empty `Peaks()`. With the new lines the same file gives `started` equal to 1 and `frames` equal to 132300, while an announcement with empty peaks would leave `frames` at 0 and fail the comparison. Likewise, a `Progress` emitted from the worker gives `offThread` false today and true with the direct connection.

The cached opening deserves its own check because the peaks come from the cache file instead of from decoding, so the announcement may well take another path in the builder. The header makes no exception for it: `Peaks()` is empty until `Started`, whatever the source. I check the second opening in the cache test and do not demand any particular number of `Progress` signals there, since the header does not promise one.

The long MP3 is the case where order matters most, because its peaks arrive in at least three pieces. Its length is 360 * 44100, which is 15,876,000 frames, and every `Progress` should carry that total even when its ready count is far smaller. `ready` alone shows the growth, but not that the total stays steady. At the other end, a deleted file never opens, so its outcome should have `started` equal to 0 and an empty `ready` next to the message that the test already examines.

Everything here rests on promises in the header, so the checks should hold with the builder as it stands. I leave the existing assertions in place, including the one on `offThread` in the sine test, which now has something to catch. No new include is needed, because `Qt::DirectConnection` comes with the Qt headers that `QObject::connect` already requires.

@@ -65,28 +65,75 @@
     QString failure;
     std::vector<qint64> ready;
     bool offThread = false;  // a signal came on a thread other than the builder's
+    // How often Started came, and what Peaks() knew of the file at that moment.
+    int started = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int64_t frames = 0;
+    bool early = false;       // Progress or Finished came before Started
+    bool otherTotal = false;  // a Progress gave another length than Peaks() has
 };
 
 Outcome RunBuilder(PeakBuilder& builder, const QString& path, int64_t expected = -1) {
     Outcome out;
     QEventLoop loop;
     QObject guard;
-    QObject::connect(&builder, &PeakBuilder::Progress, &guard, [&](qint64 ready, qint64) {
-        out.ready.push_back(ready);
+    const auto checkThread = [&] {
         out.offThread |= QThread::currentThread() != builder.thread();
-    });
-    QObject::connect(&builder, &PeakBuilder::Finished, &guard, [&] {
-        out.finished = true;
-        loop.quit();
-    });
-    QObject::connect(&builder, &PeakBuilder::Failed, &guard, [&](const QString& m) {
-        out.failure = m;
-        loop.quit();
-    });
+    };
+    // Direct connections run on the thread that emits; any other kind would bring a signal of
+    // the wrong thread over to this one and hide it.
+    QObject::connect(
+        &builder, &PeakBuilder::Started, &guard,
+        [&] {
+            checkThread();
+            ++out.started;
+            out.channels = builder.Peaks().Channels();
+            out.sampleRate = builder.Peaks().SampleRate();
+            out.frames = builder.Peaks().Frames();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &builder, &PeakBuilder::Progress, &guard,
+        [&](qint64 ready, qint64 total) {
+            checkThread();
+            out.ready.push_back(ready);
+            out.early |= out.started == 0;
+            out.otherTotal |= total != builder.Peaks().Frames();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &builder, &PeakBuilder::Finished, &guard,
+        [&] {
+            checkThread();
+            out.finished = true;
+            out.early |= out.started == 0;
+            loop.quit();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &builder, &PeakBuilder::Failed, &guard,
+        [&](const QString& m) {
+            checkThread();
+            out.failure = m;
+            loop.quit();
+        },
+        Qt::DirectConnection);
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     builder.Start(path, expected);
     loop.exec();
     return out;
+}
+
+// The file was announced once, before anything else, with the shape its peaks have at the end.
+void ExpectAnnounced(const Outcome& out, const WaveformPeaks& peaks) {
+    EXPECT_EQ(out.started, 1);
+    EXPECT_FALSE(out.early);
+    EXPECT_FALSE(out.otherTotal);
+    EXPECT_FALSE(out.offThread);
+    EXPECT_EQ(out.channels, peaks.Channels());
+    EXPECT_EQ(out.sampleRate, peaks.SampleRate());
+    EXPECT_EQ(out.frames, peaks.Frames());
 }
 
 class Peaks : public ::testing::Test {
@@ -165,6 +212,7 @@
     EXPECT_NEAR(all.rms, 0.25f, 1e-3f);
     EXPECT_FALSE(out.offThread);
     EXPECT_EQ(out.ready.back(), 132300);
+    ExpectAnnounced(out, p);
 }
 
 TEST_F(Peaks, SingleFramesLandInTheirBucketsAtEveryLevel) {
@@ -263,8 +311,10 @@
 
     PeakBuilder again;
     again.SetCacheDir(cache_->path() + "/peaks");
-    ASSERT_TRUE(RunBuilder(again, wav).finished);
+    const Outcome second = RunBuilder(again, wav);
+    ASSERT_TRUE(second.finished);
     EXPECT_TRUE(again.FromCache());
+    ExpectAnnounced(second, again.Peaks());
     EXPECT_EQ(again.Peaks().BaseValues(), computed);
     EXPECT_EQ(again.Peaks().LevelCount(), 2);
     EXPECT_NEAR(again.Peaks().At(1, 97, 0).max, 0.9f, kStep);
@@ -300,6 +350,8 @@
     ASSERT_TRUE(QFile::remove(wav));
     const Outcome gone = RunBuilder(builder_, wav);
     EXPECT_FALSE(gone.finished);
+    EXPECT_EQ(gone.started, 0);
+    EXPECT_TRUE(gone.ready.empty());
     EXPECT_TRUE(gone.failure.contains("is not there")) << gone.failure.toStdString();
     EXPECT_TRUE(gone.failure.contains(wav)) << gone.failure.toStdString();
     EXPECT_TRUE(builder_.Peaks().Empty());
@@ -408,6 +460,7 @@
     for (size_t i = 1; i < out.ready.size(); ++i) EXPECT_GE(out.ready[i], out.ready[i - 1]);
     EXPECT_EQ(out.ready.back(), 360 * 44100);
     EXPECT_LT(out.ready.front(), 360 * 44100);
+    ExpectAnnounced(out, builder_.Peaks());
 }
 
 TEST_F(PeaksWhileRunning, CancelStopsTheThreadAndNothingFollows) {
